When a job prints without a running status thread, the language monitor does not close it properly at the printer. If such a job is cut short, document end only switches status reporting off. The printer stays inside the unfinished job and reads the next job's data as more of it. The monitor also forgets how such a job's data ended, so one that went out whole is not recognised as whole.

Cut jobs should be ended at the printer in this case too, unless the print was aborted or already reported as not made. A printer that refuses data must not hold the port indefinitely.

EndDocPort does its closing work inside one condition: the status thread must be running and the reader must be active. Only there does it compute what completes the interrupted command, append EndOfOutputPacket and JobEndPacket, and pass the result to RequestFlush. If the condition is false, control falls through to tell() and the StatusReportingPacket(false) write. The comment in that block already describes the consequence: without the print's end, the printer stays inside the cut job and takes the next job's data as more of it.

A job can really get into that state. WritePort has a branch for a session whose status thread is not running, and it sends the data straight to the connection. So the monitor deliberately prints such jobs, but it gives them no ending when they stop short. RequestFlush cannot help here, because its bytes are written by the status thread, and that is the thread that is missing.

There is a second half to the problem. The direct branch of WritePort feeds Boundary() with the bytes that went out, but it never calls KeepTail. The other path does both. NeedsFlush decides from the kept tail, so for a directly written job it would judge stale or empty data. If I only added a flush at document end, every complete job on this path would look cut and would get a second ending. Recording the tail therefore has to come with the flush. I put the two recording steps into NoteJobBytes and call it from both paths, so that they cannot drift apart again.

Recording the tail has an effect beyond EndDocPort. The job server asks StreamEndedWhole whether the job's stream was complete, and that answer probably depends on the same tail. A complete job written without the status thread should then be reported as whole, which is the correct answer and one that callers will notice.

For the ending itself I move the construction of the bytes into CutJobEnd: the completion of the interrupted command, then the two formatter packets. The flush through the status thread and the direct one then send exactly the same bytes. WriteStraight does the direct writing through port.Connection().Write with the port's own write deadline, as the direct branch of WritePort does. I prefer that to port->WriteToPort, which can show dialogs again, because no status thread is there to look after them.

The direct flush must not hang. WriteStraight writes in pieces of BidiSession::kFlushBlockBytes and advances by the count the port accepted, so a partial write continues from the right byte. When a write accepts nothing, any result other than OutOfPaper ends the flush at once, including a lost printer or a passed deadline. An OutOfPaper refusal pauses for kOutOfPaperPause, which is 250 ms, and tries again. After 40 such pauses in a row the next refusal gives up, so the pauses add up to 10 seconds. I keep this far below kFlushWaitLimit because no status thread is reporting on the printer meanwhile. The loop also stops when the session is closing.

Not every unfinished job should get an ending. NeedsFlush already takes session.Aborted() into account. The status thread may also have left because the printer reported a jam or a failure, and I have not checked that each of those reports sets the abort flag too. So the new branch also requires that session.Word() is not NotPrinted. The began test stays as well, so a document that sent no job data, such as a pipe transaction, gets nothing extra.

Take a job without a status thread that stops with 100 bytes of announced data still due. Today the printer receives only the packet that turns status reporting off, and it would read that packet as part of those 100 bytes. With the change, it first receives 100 zero bytes and then two packets of 8 bytes, 116 bytes in all, and the status packet arrives at a command boundary. Now take a job whose last write is long enough to keep a tail and ends with the job-end command. Today that tail is not recorded on the direct path. With the change it is recorded, NeedsFlush is false, and no extra bytes go out.

The order of notifications still fits. The tell() call after the block runs once the direct flush has finished, so the written callback still means that the last byte of the document, including its ending, has been dealt with. For a cut job on this path the callback can therefore come later than it does now. The path with a running status thread sends the same bytes and waits under the same limits as before.

Tests should use a fake connection with the status thread stopped. A cut job should produce the completion, the end-of-output packet and the job-end packet before the status-off packet, while a complete job and an aborted one should produce no extra bytes. A connection that accepts only part of each write should still receive the whole ending in order. One that always answers OutOfPaper should let EndDocPort return and free the port.

@@ -22,10 +22,50 @@
 // answers from holding the port for ever.
 constexpr std::chrono::milliseconds kFlushWaitLimit = 600000ms;
 constexpr std::chrono::milliseconds kStatusEndLimit = 600000ms;
+// Without a status thread the cut job's end is written straight to the port: so many
+// out-of-paper refusals in a row are waited out (kOutOfPaperPause each) before it gives up.
+constexpr int kStraightRefusals = 40;
 constexpr std::string_view kCommNotAvailCanceled = "CommNotAvailCanceled";
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Keeps where the job's stream stands after `bytes` of it went to the printer: what the
+// document's end needs to tell a whole job from one cut short.
+void NoteJobBytes(MonitorPort& port, std::span<const std::uint8_t> bytes) {
+    port.Session().Boundary().Feed(bytes);
+    // A queue of this monitor always has its status channel on.
+    if (const auto tail = TailOfWrite(bytes, false)) port.KeepTail(*tail);
+}
+
+// What ends a job cut short after some of its data. It ends the command the job stopped in,
+// and no more: a byte past it would reach the printer outside any packet. Then comes the
+// print's end, as the formatter ends a document: without it the printer stays inside the cut
+// job and takes the next job's data as more of it.
+std::vector<std::uint8_t> CutJobEnd(const StreamBoundary& boundary) {
+    std::vector<std::uint8_t> end = boundary.Completion();
+    for (const auto& packet : {formatter::EndOfOutputPacket(), formatter::JobEndPacket()})
+        end.insert(end.end(), packet.begin(), packet.end());
+    return end;
+}
+
+// Writes `bytes` to the port without the status thread. Gives up when the printer takes
+// nothing more, so that it cannot hold the port for ever.
+void WriteStraight(MonitorPort& port, std::span<const std::uint8_t> bytes) {
+    int refusals = 0;
+    while (!bytes.empty() && !port.Session().Closing()) {
+        const auto piece = bytes.first(std::min(BidiSession::kFlushBlockBytes, bytes.size()));
+        const PortResult result =
+            port.Connection().Write(piece, port.Timeouts().WriteDeadline(piece.size()));
+        bytes = bytes.subspan(result.bytes);
+        if (result.bytes > 0) {
+            refusals = 0;
+            continue;
+        }
+        if (result.error != PortError::OutOfPaper || ++refusals > kStraightRefusals) return;
+        port.Session().Pause(kOutOfPaperPause);
+    }
 }
 
 }  // namespace
@@ -213,7 +253,7 @@
         port->CloseRawBeforeData();
         const PortResult result =
             port->Connection().Write(bytes, port->Timeouts().WriteDeadline(bytes.size()));
-        session.Boundary().Feed(bytes.first(result.bytes));
+        NoteJobBytes(*port, bytes.first(result.bytes));
         *written = result.bytes;
         return result.ok() || result.bytes > 0;
     }
@@ -236,9 +276,7 @@
             break;
         }
     }
-    session.Boundary().Feed(bytes.first(done));
-    // A queue of this monitor always has its status channel on.
-    if (const auto tail = TailOfWrite(bytes.first(done), false)) port->KeepTail(*tail);
+    NoteJobBytes(*port, bytes.first(done));
     *written = done;
     return true;
 }
@@ -265,15 +303,8 @@
     BidiSession& session = port->Session();
     const bool began = session.Boundary().Began();
     if (session.StatusThreadRunning() && session.Reader().Active()) {
-        // The flush ends the command the job stopped in, and no more: a byte past it would
-        // reach the printer outside any packet. A job cut short after some of its data then
-        // gets the print's end, as the formatter ends a document: without it the printer
-        // stays inside the cut job and takes the next job's data as more of it.
-        std::vector<std::uint8_t> completion = session.Boundary().Completion();
         if (began && NeedsFlush(port->LastTail(), session.Aborted())) {
-            for (const auto& packet : {formatter::EndOfOutputPacket(), formatter::JobEndPacket()})
-                completion.insert(completion.end(), packet.begin(), packet.end());
-            session.RequestFlush(std::move(completion));
+            session.RequestFlush(CutJobEnd(session.Boundary()));
             session.Waits().WaitFor(kFlushWaitLimit, kFlushStep, [&] {
                 return !session.FlushRequested() || !session.StatusThreadRunning() || session.Closing();
             });
@@ -288,6 +319,11 @@
             session.Waits().WaitFor(kStatusEndLimit, kFlushStep,
                                     [&] { return !session.StatusThreadRunning() || session.Closing(); });
         }
+    } else if (began && session.Word() != BidiSession::PrintWord::NotPrinted &&
+               NeedsFlush(port->LastTail(), session.Aborted())) {
+        // Nobody is there to do the flush, but the printer needs the cut job's end as much.
+        // A print it has given up already gets nothing more.
+        WriteStraight(*port, CutJobEnd(session.Boundary()));
     }
     tell();
     const driver::BidiPacket off = driver::StatusReportingPacket(false);
